When a killed process takes a long time to go away, for example because it is stuck in an uninterruptible wait in the kernel, clean-up stalls the agent. The orphan sweep waits for the same stuck process again in every round and blocks new starts meanwhile. Dropping a child whose wait already failed waits the full limit again, and a failed start can wait without any limit. A dropped child that ends late is never reaped unless orphan adoption is on. Clean-up should wait a bounded time once, let other starts proceed, and reap late enders at the next start or completed wait.

The common thread is a process that has been sent SIGKILL and has not ended yet. The comment on kKilledChildWaitLimit already admits that this can happen and says it must not hold the agent for ever. The present bookkeeping is one set of live children, and it has no place for a process that is killed but not reaped. Everything that meets such a process therefore treats it as if for the first time.

The orphan sweep shows the cost most clearly. EndAdoptedOrphans runs up to 8 rounds, and in each round it kills every child it finds and gives it 500 milliseconds through ReapWithin. An orphan that cannot end is still among OwnChildren in the next round, so it counts as found again. One such orphan takes 8 times 500 milliseconds, which is 4 seconds, and two take 8 seconds because they are waited for one after the other.

That price comes back on each sweep, and Wait calls the sweep after it reaps a child. A healthy query that finishes normally would then return 4 seconds late as long as the old orphan stays stuck. The sweep also holds LiveChildrenMutex throughout, and Launch takes the same mutex around fork. A start on another thread is blocked for the whole time, and by then it has already blocked its signals.

The destructor has a related gap. If Wait fails there, it calls Unlist and leaves the child to the adopted-orphan sweep. That sweep returns at once when adopting_orphans is false. The agent's main turns adoption on, but a process that uses the launcher without it never reaps such a child, which stays a zombie until the process exits. The comment in the destructor promises something that only holds in one configuration.

Two other waits do not fit the limit either. ReapAfterFailedStart sends SIGKILL and then calls waitpid without WNOHANG, so it can block indefinitely. And a caller that gets "the child did not end after it was killed" from Wait has already spent 5 seconds, yet dropping the object calls Wait again and spends another 5.

I want one owner for this state, so I replace the free functions and the flag with a ChildTable. It keeps running_, the children that still belong to a caller or a start in progress, and lingering_, the processes that were given up on or killed by a sweep and still have to be reaped. A lingering process needs only a cheap WNOHANG look from time to time. ReapLingering gives that look before each fork, and Sweep does it first, before it checks whether adoption is on, so the promise holds in both configurations.

A dedicated reaper thread blocked in waitpid would reap sooner, but I reject it. It would race with the waits that belong to individual children, and it adds a thread to a process that forks. Simply lowering the 500 milliseconds is no better, because a stuck orphan would still be charged in every round and in every sweep. Looking at the next start or completed wait is enough, since a zombie holds little more than its pid until then.

Sweep now kills everything it finds in a round first and then waits for that group together, with one limit of 500 milliseconds for the round. Only processes that were not already in lingering_ are waited for. At the end of the round, already_killed becomes a copy of lingering_, so the next round skips what is still stuck and continues only if something new has appeared. New arrivals matter because killing one orphan can hand its own children to this process.

Take one orphan that stays stuck, with no running child. Under the present lines each sweep waits about 4 seconds. Under the new lines the first sweep waits about 500 milliseconds in round 0, finds nothing new in round 1 and returns. A later sweep finds the pid in lingering_, signals it once more and does not wait. With two stuck orphans the present figure is 8 seconds and the new first sweep still takes about 500 milliseconds.

I keep the repeated signal in later sweeps on purpose. The present sweep calls KillTree on a leftover each time, and that also reaches anything found below it. Starting already_killed empty in each sweep preserves this, while the separate fresh list keeps it from costing a wait.

The mutex has to be free during the pauses, so AwaitEnd unlocks it around each sleep. The rule that a sweep never mistakes a fresh child for an orphan still holds, because Launch keeps the lock from before fork until AddRunning, and every snapshot from OwnChildren is read and acted on under that lock. If a start slips in during a pause, the next round sees that running_ is not empty and stops. That matches the existing rule that orphans of a running child may be doing its work.

Pid reuse needs some care. A lingering process is normally unreaped, so its pid cannot be handed out again, and ReapEnded removes the entry under the lock that reaps it. If the kernel discarded the child by itself, for instance with SIGCHLD ignored, waitpid gives ECHILD, which TryReap treats as gone. Such an entry could still be stale when fork returns the same pid, so AddRunning erases it from lingering_. Otherwise a later look could reap a fresh child behind its owner's back.

For a single child, wait_limit_ starts at kKilledChildWaitLimit and drops to zero once a killed child has outlasted it. A second Wait then takes one look and either returns the exit or gives the same error text at once. Today, Kill, a failed Wait and the drop add up to 10 seconds of waiting; with this they take 5, and the destructor passes the pid to Abandon. ReapAfterFailedStart uses the same 5-second limit and hands over in the same way, so the start error still reaches the caller.

The public behaviour that callers depend on stays: Wait still returns the exit and unlists the child before sweeping, and the error text does not change. A truly uninterruptible process is hard to produce in a test, so the tests should pin the surrounding behaviour. An orphan that moved to its own session should be gone after the last Wait with adoption on, a sweep should leave no zombies, and starts from several threads should each get the exit of their own child. The time limits themselves probably have to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -87,41 +88,50 @@
   std::atomic<bool> cancelled_{false};
 };
 
-// How long Wait gives a killed child to end. SIGKILL takes effect at once
-// unless the child is stuck in an uninterruptible wait in the kernel, and
-// that must not hold the agent for ever.
+// How long a killed child is given to end before its owner gives up on it.
+// SIGKILL takes effect at once unless the child is stuck in an
+// uninterruptible wait in the kernel, and that must not hold the agent for
+// ever.
 constexpr auto kKilledChildWaitLimit = std::chrono::seconds(5);
 
-// The children started here and not yet reaped. The lock is held from before
-// a fork until the new child is listed, so that a sweep for adopted orphans
-// never mistakes a fresh child for one.
-std::mutex& LiveChildrenMutex() {
-  static std::mutex* mutex = new std::mutex();  // used until exit
-  return *mutex;
-}
-std::set<pid_t>& LiveChildren() {
-  static std::set<pid_t>* children = new std::set<pid_t>();  // used until exit
-  return *children;
-}
-std::atomic<bool> adopting_orphans{false};
-
-void Unlist(pid_t pid) {
-  std::lock_guard lock(LiveChildrenMutex());
-  LiveChildren().erase(pid);
+// A sweep for adopted orphans repeats while it finds new ones, at most this
+// often, and gives all that it killed in one round this long to end.
+constexpr int kSweepRounds = 8;
+constexpr auto kSweepRoundLimit = std::chrono::milliseconds(500);
+
+// The pauses between two looks at a child that should end soon: short at
+// first, then longer, up to 10 milliseconds.
+class PollPause {
+ public:
+  void Sleep() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min<std::chrono::microseconds>(pause_ * 2, std::chrono::milliseconds(10));
+  }
+
+ private:
+  std::chrono::microseconds pause_{200};
+};
+
+// Reaps `pid` if it has ended, without blocking. True once there is nothing
+// left to reap, also when it is no child of this process (any more).
+bool TryReap(pid_t pid, int& status) {
+  for (;;) {
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped >= 0) return reaped == pid;
+    if (errno != EINTR) return errno == ECHILD;
+  }
 }
 
 // Reaps `pid` if it ends within `limit`; false (still unreaped) otherwise.
+// Looks at least once, even with a limit of zero.
 bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto pause = std::chrono::microseconds(200);
-  for (;;) {
-    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-    if (reaped == pid) return true;
-    if (reaped < 0 && errno != EINTR) return errno == ECHILD;
+  PollPause pause;
+  while (!TryReap(pid, status)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pause);
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
-  }
+    pause.Sleep();
+  }
+  return true;
 }
 
 // Stops the process, so that it starts nothing new while its tree is read,
@@ -133,26 +143,115 @@
   return ::kill(pid, SIGKILL) == 0 ? 0 : errno;
 }
 
-// With the child subreaper set, descendants whose parent ended become our
-// children. None of them is ours to keep: each is killed with what it
-// started and reaped. Killing one can orphan its own children, which land
-// here in turn, so the sweep repeats while it finds any.
-void EndAdoptedOrphans() {
-  if (!adopting_orphans.load()) return;
-  std::lock_guard lock(LiveChildrenMutex());
-  // Orphans of a child that still runs may be doing its work.
-  if (!LiveChildren().empty()) return;
-  for (int round = 0; round < 8; ++round) {
-    bool found = false;
-    for (const posix::OwnChild& child : posix::OwnChildren()) {
-      if (LiveChildren().count(child.pid) != 0) continue;
-      found = true;
-      if (!child.zombie) (void)KillTree(child.pid);
+// The children of this process that are not yet reaped, in two groups:
+// - running: started here, and still the business of whoever started them;
+// - lingering: killed or given up on, with nobody waiting for them. They
+//   are reaped in passing, at the next start or finished wait after they
+//   ended, and never waited for twice.
+class ChildTable {
+ public:
+  // To be held from before a fork until AddRunning has listed the new child,
+  // so that a sweep never mistakes a fresh child for an adopted orphan.
+  std::unique_lock<std::mutex> Lock() { return std::unique_lock(mutex_); }
+
+  // The caller holds Lock().
+  void AddRunning(pid_t pid) {
+    // Only a child that the system discarded by itself can have left its
+    // pid behind here; the pid now belongs to the new child.
+    lingering_.erase(pid);
+    running_.insert(pid);
+  }
+
+  // The child was reaped by its owner.
+  void Remove(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    running_.erase(pid);
+  }
+
+  // The owner gives up on a child that did not end in time.
+  void Abandon(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    running_.erase(pid);
+    lingering_.insert(pid);
+  }
+
+  // Reaps the lingering children that have ended by now; does not wait.
+  void ReapLingering() {
+    std::lock_guard lock(mutex_);
+    ReapEnded();
+  }
+
+  // From now on Sweep also ends adopted orphans.
+  void StartAdopting() {
+    std::lock_guard lock(mutex_);
+    adopting_ = true;
+  }
+
+  // Reaps the lingering children that have ended, then ends adopted orphans.
+  // With the child subreaper set, descendants whose parent ended become our
+  // children. None of them is ours to keep: each is killed with what it
+  // started and reaped. Killing one can orphan its own children, which land
+  // here in turn, so the sweep repeats while it finds new ones.
+  void Sweep() {
+    std::unique_lock lock(mutex_);
+    ReapEnded();
+    if (!adopting_) return;
+    // Empty at first: what lingers from an earlier sweep is signalled once
+    // more, with anything below it, but not waited for again.
+    std::set<pid_t> already_killed;
+    for (int round = 0; round < kSweepRounds; ++round) {
+      // Orphans of a child that still runs may be doing its work. One may
+      // have been started while the last round waited.
+      if (!running_.empty()) return;
+      bool found = false;
+      std::vector<pid_t> fresh;
+      for (const posix::OwnChild& child : posix::OwnChildren()) {
+        if (already_killed.count(child.pid) != 0) continue;
+        found = true;
+        if (!child.zombie) (void)KillTree(child.pid);
+        if (lingering_.insert(child.pid).second) fresh.push_back(child.pid);
+      }
+      if (!found) return;
+      AwaitEnd(lock, fresh);
+      already_killed = lingering_;
+    }
+  }
+
+ private:
+  // The caller holds the lock.
+  void ReapEnded() {
+    std::erase_if(lingering_, [](pid_t pid) {
       int status = 0;
-      (void)ReapWithin(child.pid, std::chrono::milliseconds(500), status);
-    }
-    if (!found) return;
-  }
+      return TryReap(pid, status);
+    });
+  }
+
+  // Reaps until none of `pids` lingers or the limit of the round has passed.
+  // The lock is released during the pauses, so that starts can go on.
+  void AwaitEnd(std::unique_lock<std::mutex>& lock, const std::vector<pid_t>& pids) {
+    const auto deadline = std::chrono::steady_clock::now() + kSweepRoundLimit;
+    PollPause pause;
+    for (;;) {
+      ReapEnded();
+      const bool waiting = std::any_of(pids.begin(), pids.end(), [this](pid_t pid) {
+        return lingering_.count(pid) != 0;
+      });
+      if (!waiting || std::chrono::steady_clock::now() >= deadline) return;
+      lock.unlock();
+      pause.Sleep();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::set<pid_t> running_;
+  std::set<pid_t> lingering_;
+  bool adopting_ = false;
+};
+
+ChildTable& Children() {
+  static ChildTable* table = new ChildTable();  // used until exit
+  return *table;
 }
 
 class PosixChildProcess final : public ChildProcess {
@@ -163,9 +262,9 @@
   ~PosixChildProcess() override {
     if (!reaped_) {
       (void)Kill();
-      // A child that did not even end then is left to the adopted-orphan
-      // sweep, which reaps it once it has ended.
-      if (!Wait().has_value()) Unlist(pid_);
+      // A child that did not even end then is reaped in passing, by a later
+      // start or wait, once it has ended.
+      if (!Wait().has_value()) Children().Abandon(pid_);
     }
   }
 
@@ -199,7 +298,9 @@
     if (reaped_) return exit_;
     int status = 0;
     if (killed_) {
-      if (!ReapWithin(pid_, kKilledChildWaitLimit, status)) {
+      if (!ReapWithin(pid_, wait_limit_, status)) {
+        // It has had its time: later calls, the destructor's too, only look.
+        wait_limit_ = std::chrono::milliseconds::zero();
         return Err("the child did not end after it was killed");
       }
     } else {
@@ -209,8 +310,8 @@
     }
     reaped_ = true;
     exit_ = ExitFromWaitStatus(status);
-    Unlist(pid_);
-    EndAdoptedOrphans();
+    Children().Remove(pid_);
+    Children().Sweep();
     return exit_;
   }
 
@@ -218,6 +319,8 @@
   pid_t pid_;
   std::unique_ptr<ChildOutput> output_;
   bool killed_ = false;
+  // How long Wait may still take once the child was killed.
+  std::chrono::milliseconds wait_limit_ = kKilledChildWaitLimit;
   bool reaped_ = false;
   ChildExit exit_;
 };
@@ -366,12 +469,16 @@
   return n == 2 && head[0] == '#' && head[1] == '!';
 }
 
+// The child is exiting by itself or killed here. If it does not end in time
+// it is left to be reaped in passing, so that the caller gets its error.
 void ReapAfterFailedStart(pid_t pid, bool may_be_running) {
   if (may_be_running) ::kill(pid, SIGKILL);
-  int status;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  Unlist(pid);
+  int status = 0;
+  if (ReapWithin(pid, kKilledChildWaitLimit, status)) {
+    Children().Remove(pid);
+  } else {
+    Children().Abandon(pid);
+  }
 }
 
 Result<std::unique_ptr<ChildProcess>> Launch(ExecPlan plan, const std::string& argv0,
@@ -397,17 +504,20 @@
   plan.report_fd = report.write_end.get();
   plan.parent = ::getpid();
 
+  // Children given up on earlier may have ended since.
+  Children().ReapLingering();
+
   // No handler of ours may run in the child before its dispositions are
   // reset; the child unblocks signals just before the exec.
   sigset_t all_signals;
   sigset_t previous;
   sigfillset(&all_signals);
   ::pthread_sigmask(SIG_SETMASK, &all_signals, &previous);
-  std::unique_lock listing(LiveChildrenMutex());
+  std::unique_lock<std::mutex> listing = Children().Lock();
   pid_t pid = ::fork();
   if (pid == 0) RunChild(plan);
   int fork_error = errno;
-  if (pid > 0) LiveChildren().insert(pid);
+  if (pid > 0) Children().AddRunning(pid);
   listing.unlock();
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) return Wrap("cannot create the process", OsErrorText(fork_error));
@@ -479,7 +589,7 @@
 Status AdoptOrphanedDescendants() {
 #if defined(__linux__)
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return Err(OsErrorText(errno));
-  adopting_orphans.store(true);
+  Children().StartAdopting();
 #endif
   return Ok();
 }
